When an enhanced metafile saves its drawing state, selects another pen or brush or sets another raster operation, and then restores the state, the figures that follow keep the inner values. Outlines drawn after a restore therefore come out in the wrong style. A restore should bring back the line, fill and raster operation that were current at the matching save, whether it counts back from the newest save or gives a save's number, with up to 1000 saves open at once. A restore that matches no save leaves the style alone, and a restore record too short to hold its number makes the conversion fail as damaged.

EmfConversion keeps the current pen, brush and raster operation in one CSettings, m_style. Its class comment says that selections are written there as they happen, and that a stroke or fill record makes a figure with the style of that moment. U_EMR_SAVEDC and U_EMR_RESTOREDC sit in a group of cases that only call play(). The playback context therefore probably saves and restores its own mapping and transform, but nothing in those cases touches m_style. The two halves of the drawing state separate at the first restore.

The raster operation shows this with plain numbers, because U_EMR_SETROP2 writes m_style.m_rop directly. Take a metafile that sets operation 13, saves, sets 7, restores with -1 and strokes a path. Today m_rop is still 7 at the stroke, although the restore should have brought back 13. With the style saved alongside the context, the restore finds one saved style, takes it, and the stroke uses 13. Pens and brushes go the same way, since they are written into the same m_style.

I save the whole CSettings instead of a handful of chosen fields. As far as this conversion uses it, m_style holds values that a device context selects or sets, so a restore should bring them back together. A list of fields would also have to grow with every new record that writes to the style. The object table stays out of the saved state, because creating or deleting an object is not something a restore undoes. A style holds copied values, so a saved one probably stays good even when the metafile deletes the pen in between; that rests on how Select fills m_style.

The alternative would be to ask the playback context which pen and brush it holds after a restore. That does not fit the design, because the conversion tracks selections itself in m_style and the context may never see them. A small stack beside m_style is simpler, and it lives exactly as long as the EmfConversion object, which serves one enumeration. Saved styles therefore cannot leak from one metafile into the next.

The number in a restore record has two forms, and I follow RestoreDC for both. A negative number counts back from the newest save, and a positive one names a save, the first being 1. RestoreStyle turns either into an index from 0 for the oldest save. With three saves open, -2 gives 3 - 2 = 1, and 2 gives 2 - 1 = 1, so both reach the second save. That save and the one above it are then gone, and m_savedDepth is 1.

Some numbers match nothing. Zero gives index -1, a restore with no save open and -1 also gives -1, and 4 with three saves open gives 3, which is not below the depth. In these cases the style and the saved styles stay as they are, since guessing a nearby save would be worse than keeping the current style. The record is still played, so the context goes on deciding for itself what to do with it.

I bound the number of styles kept. A save record is tiny while a CSettings is probably much larger, so a file made of saves would otherwise use far more memory than its own size. The limit is 1000, which ordinary nesting should never approach. Saves beyond it still raise m_savedDepth, so later restores keep counting correctly. A restore to one of the saves that were not kept lowers the depth and leaves the style alone, and a restore to one of the first 1000 works as usual.

Reading the number brings one change that callers can notice. Record returns false when a record's fields run past its end, and a restore record without its four bytes now falls under that rule, whereas today its fields are not read at all. ConvertEnhancedMetafile then returns false, which its callers already take to mean a damaged metafile. That matches how other records with missing fields are treated. The style is not touched in that case, because RestoreStyle runs only when the cursor has not failed.

I leave m_bInPath out of the saved state. It follows the begin and end path records, and whether playing a save inside an open path affects that path in the context still has to be checked. Bringing the flag back without knowing this could make the conversion disagree with the path it plays into. Saves around complete paths, which I expect to be the common case, do not depend on it.

A test should pin down the 13 and 7 case above, and the same sequence with two different pens and brushes. It should also nest three saves with a different operation at each level and check that -2 and 2 give the same figure style, then that a further -1 reaches the first save. An unmatched restore should leave the style alone and let the conversion succeed, while a restore record of only 8 bytes should make it return false.

@@ -18,9 +18,14 @@
 // The enumeration maps the frame's larger side onto this many device units.
 constexpr int kEnumSide = 20000;
 
+// Saved states beyond this many are counted but their styles are not kept, so that a file full of
+// save records doesn't fill the memory.
+constexpr int kMaxSavedStyles = 1000;
+
 // Lives for one enumeration. Selections are written into m_style as they happen, path records are
 // played into the enumeration's own path, and a stroke or fill record then turns that path into a
-// figure with the style of that moment.
+// figure with the style of that moment. Save records keep a copy of the style and restore records
+// bring it back.
 class EmfConversion {
 public:
     EmfConversion(CComplexDraw* pGroup) : m_pGroup(pGroup), m_colors(pGroup->GetInternalName()) {}
@@ -31,11 +36,17 @@
     void AddPathFigure(HANDLETABLE* table, bool close);
     void SelectStock(uint32_t stock);
     void Select(int index);
+    void SaveStyle();
+    void RestoreStyle(int which);
 
     CComplexDraw* m_pGroup;
     MetafileColors m_colors;
     CGdiObjectTable m_table;
     CSettings m_style;
+    // The styles of the open saves, oldest first, at most kMaxSavedStyles of them.
+    std::vector<CSettings> m_saved;
+    // How many saves are open, those without a kept style included.
+    int m_savedDepth = 0;
     // True between the begin and end path records; shapes met outside are skipped.
     bool m_bInPath = false;
     // Figures made so far, held against kMaxConvertedObjects.
@@ -222,6 +233,33 @@
         default: m_style.m_fillKind = kFillSolid; break;
         }
     }
+}
+
+// Keeps the style as it is at a save record. Past the limit only the depth grows, so that later
+// restores still count correctly.
+void EmfConversion::SaveStyle()
+{
+    if (m_savedDepth < kMaxSavedStyles)
+        m_saved.push_back(m_style);
+    ++m_savedDepth;
+}
+
+// Brings back a saved style, numbered as RestoreDC numbers the states: negative counts back from
+// the newest save, positive names a save, the first being 1. The save restored and all later ones
+// are gone afterwards.
+void EmfConversion::RestoreStyle(int which)
+{
+    // The index from 0 for the oldest save: with three open, -2 and 2 both give 1.
+    const int target = which < 0 ? m_savedDepth + which : which - 1;
+    // Zero, or a number that matches no open save, changes nothing.
+    if (target < 0 || target >= m_savedDepth)
+        return;
+    m_savedDepth = target;
+    // A save past the limit has no style to bring back; the current one stays.
+    if (target >= kMaxSavedStyles)
+        return;
+    m_style = m_saved[size_t(target)];
+    m_saved.resize(size_t(target));
 }
 
 // Handles one record and returns false when its fields ran past its end, which stops the
@@ -301,10 +339,20 @@
     case U_EMR_SETARCDIRECTION:
     case U_EMR_SETBKMODE:
     case U_EMR_SETPOLYFILLMODE:
-    case U_EMR_SAVEDC:
-    case U_EMR_RESTOREDC:
     case U_EMR_SELECTCLIPPATH:
     case U_EMR_EXTSELECTCLIPRGN: play(); break;
+    // Played for the context's own state; the style is kept and brought back here.
+    case U_EMR_SAVEDC:
+        play();
+        SaveStyle();
+        break;
+    case U_EMR_RESTOREDC: {
+        const int which = c.S32();
+        play();
+        if (!c.Failed())
+            RestoreStyle(which);
+        break;
+    }
     // 16 is the highest raster operation number, R2_WHITE.
     case U_EMR_SETROP2: m_style.m_rop = int(std::min<uint32_t>(c.U32(), 16)); break;
     case U_EMR_CREATEPEN: {
